Rework the employee state machine so that its rules can be read separately from the state switch. Today `UpdateState2` spells out inline what the end and the start of a procrastination episode entail. The effect of a granted or refused request on `Happiness` is buried in the answer methods, and the running game is looked up in more than one style, twice over for the initial happiness draw. Leaving a state, entering a state, and each answer's effect on happiness should each have one obvious place. This is a pure restructuring: happiness values, the force-work button, the `OnProcrastinate` hook and the random draws must stay as they are.

`UpdateState2` does more than switch. Once it has the controller, it asks whether the previous state procrastinates and, if so, hides the force-work button. It then asks whether the next state procrastinates and a game root exists and, if so, raises `OnProcrastinate`. These are two separate rules, one about leaving and one about entering, but they sit in one run of nested conditions, where only the comments tell them apart. Anyone who adds a further consequence of leaving or entering a state has to thread it through that block.

The answers have a milder form of the same problem. `AcceptRequest` adds `requestAcceptedHappiness` and clamps the result to 0..1, while `DenyRequest` subtracts without a clamp and lets the quarterly event replace the tuned penalty. That asymmetry is deliberate, as the comment in `DenyRequest` says. However, each formula is mixed with the `ForceWork` flag, and the two sit in separate methods. A reader can easily take the missing clamp for an oversight.

The game lookups are also uneven. `EmployeeStats()` tests `GameMetaManager::Instance()` and then goes through `GameMetaManager::Employee()`, and the `OnProcrastinate` branch repeats that pair. `GameMetaManager::Roster()` already answers both questions at once: it returns the roster of the running game, or a null pointer. `Awake` calls `EmployeeStats()` twice for a single `Range` draw, so it makes the same lookup twice.

I put four small functions in an unnamed namespace at the top: `LeaveState`, `EnterState`, `HappinessWhenGranted` and `HappinessWhenRefused`. `UpdateState2` then names the two steps in order, and the answer methods assign the new happiness. The explanatory comments move with the rules they explain, so the reason for hiding the button sits on `LeaveState` and the reason for not clamping sits on `HappinessWhenRefused`.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. The helpers need only a `State`, an `EmployeeController`, or a happiness value with its tuning, so free functions with internal linkage fit. I also considered virtual enter and leave hooks on `State`. States are designer data shared by every employee, and there are only two consequences, both tied to `Procrastinates()`, so hooks would add machinery without a second use. A single happiness function with an accepted flag would hide the very difference I want to make plain.

The order in `UpdateState2` has to survive. The previous state may be null, so that check stays at the call and `LeaveState` can take a reference. If both the previous and the next state procrastinate, the present code hides the old button first and then raises the hook, and calling `LeaveState` before `EnterState` keeps that order. A missing controller still returns before either step. A null UI is still tolerated, and without a game `EnterState` raises nothing, because `Roster()` is null exactly when `Instance()` is.

Two examples show that the arithmetic is unchanged. Take happiness 0.9 and a `requestAcceptedHappiness` of 0.3. The present line clamps 1.2 to 1.0, and `HappinessWhenGranted` returns the same 1.0. Now take happiness 0.2, a `requestDeniedHappiness` of 0.4 and no quarterly penalty. The present line gives about -0.2, and `HappinessWhenRefused` also gives about -0.2, still below 0. If the event in force sets `refusalPenalty` to 0.6, both forms give about -0.4, because `value_or` prefers the event's figure.

In `Awake`, I take the stats once and pass the same two bounds to one `Range` call. The number of random draws must not change, since a seeded game probably depends on their sequence. This keeps exactly one draw for the initial happiness, and it still comes before `ResetTimes`. Without a game, `EmployeeStats()` still returns the static defaults, and it still returns a reference to an object that outlives the call.

Callers need no change, because every member keeps its name, its signature and its effect. The behaviour worth pinning down in a test is what this restructuring could most easily disturb. A grant near the top should stop at 1, and repeated refusals should pass below 0. Leaving a procrastinating state should hide the force-work button, and entering one during a game should raise `OnProcrastinate` once with that employee. Some of this is probably covered already, since existing tests exercise both `DenyRequest` and a switch to the procrastinate state.

@@ -13,15 +13,45 @@
 
 namespace cubiklo {
 
+namespace {
+
+// What leaving `state` entails. The force-work button belongs to one procrastination
+// episode: an employee that went back by itself must not leave a button behind that would
+// only cost happiness.
+void LeaveState(const State& state, const EmployeeController& controller) {
+  if (!state.Procrastinates()) return;
+  if (EmployeeUIController* ui = controller.GetEmployeeUIController()) ui->DisableForceWork();
+}
+
+// What entering `state` entails: the observation hook for tools, while a game is running.
+void EnterState(const State& state, EmployeeController& controller) {
+  if (!state.Procrastinates()) return;
+  if (EmployeeManager* roster = GameMetaManager::Roster()) roster->OnProcrastinate.Raise(&controller);
+}
+
+// Happiness after a granted request, kept within 0..1.
+float HappinessWhenGranted(float happiness, const EmployeeAIStats& tuning) {
+  return std::clamp(happiness + tuning.requestAcceptedHappiness, 0.0f, 1.0f);
+}
+
+// Happiness after a refusal. No clamp: a string of refusals takes it below 0.
+// The quarterly event in force may make every refusal hurt more.
+float HappinessWhenRefused(float happiness, const EmployeeAIStats& tuning) {
+  return happiness - GameMetaManager::QuarterlyEventInForce().refusalPenalty.value_or(tuning.requestDeniedHappiness);
+}
+
+}  // namespace
+
 const EmployeeStats& EmployeeStateController::EmployeeStats() const {
   static const cubiklo::EmployeeStats defaults;
-  if (GameMetaManager::Instance() == nullptr) return defaults;
-  return GameMetaManager::Employee().EmployeeStats();
+  const EmployeeManager* roster = GameMetaManager::Roster();
+  return roster != nullptr ? roster->EmployeeStats() : defaults;
 }
 
 void EmployeeStateController::Awake() {
   // The hiring step overwrites this with the candidate's happiness.
-  Happiness = random().Range(EmployeeStats().minInitialHappiness, EmployeeStats().maxInitialHappiness);
+  const cubiklo::EmployeeStats& stats = EmployeeStats();
+  Happiness = random().Range(stats.minInitialHappiness, stats.maxInitialHappiness);
   ResetTimes();
   initialState = currentState;
 }
@@ -42,15 +72,8 @@
 
   auto* controller = engine::RequireComponent<EmployeeController>(*this, "EmployeeController");
   if (controller == nullptr) return;
-  // The force-work button belongs to one procrastination episode: an employee that went back
-  // by itself must not leave a button behind that would only cost happiness.
-  if (previous != nullptr && previous->Procrastinates()) {
-    if (EmployeeUIController* ui = controller->GetEmployeeUIController()) ui->DisableForceWork();
-  }
-  // Observation hook for tools.
-  if (nextState->Procrastinates() && GameMetaManager::Instance() != nullptr) {
-    GameMetaManager::Employee().OnProcrastinate.Raise(controller);
-  }
+  if (previous != nullptr) LeaveState(*previous, *controller);
+  EnterState(*nextState, *controller);
 }
 
 void EmployeeStateController::ResetTimes() {
@@ -62,15 +85,13 @@
 
 void EmployeeStateController::AcceptRequest() {
   ForceWork = true;
-  Happiness = std::clamp(Happiness + employeeAIStats.requestAcceptedHappiness, 0.0f, 1.0f);
+  Happiness = HappinessWhenGranted(Happiness, employeeAIStats);
   UpdateState2(initialState);
 }
 
 void EmployeeStateController::DenyRequest() {
   ForceWork = true;
-  // No clamp: a string of refusals takes happiness below 0.
-  // The quarterly event in force may make every refusal hurt more.
-  Happiness -= GameMetaManager::QuarterlyEventInForce().refusalPenalty.value_or(employeeAIStats.requestDeniedHappiness);
+  Happiness = HappinessWhenRefused(Happiness, employeeAIStats);
 }
 
 }  // namespace cubiklo
